The tests of the TV interface depend on running in their declared order. A test run alone meets the consent question instead of the home page, and a failed check leaves its page, theme or notice in place for the tests that follow. Let the tests after the consent one reach their own starting point on the home page, and clear away leftover pages, notices and themes after each test. The long theme test also covers Back and the home pictures, so give these their own tests, and check that Back closes a page once its guard allows it.

The comment above TestTvApp states the weakness itself: one app serves all the tests, they build on each other, and moving a test or running one alone changes its starting state. Three dependencies are named there. The first test answers the consent question, the theme test ends on black, and the keyring test leaves the focus on tvHomeAddAccount for the adult gate test.

This matters most when something breaks. If I want to rerun only theKeyringNoticeOffersToOpenIt, the app comes up on a fresh data folder with the consent question still open, so no home page shows. The test then waits for the focus on tvHomeSetupWithPhone until the time runs out. The failure says nothing about the keyring notice.

The second effect is the cascade. Suppose the theme loop fails a check at the light look. The test function returns at once, with the theme set to light and the refusing page still on the stack, so nav()->depth() stays at 2. The following tests then meet a page over the home page and take pictures named black in the light theme. One fault shows up as several failures.

Starting a new app for each test would be the purest remedy, but TvRootModel documents its navigator and route observer as process-wide, and the stores hang off a single AppState. A second start in the same process would probably meet leftovers of the first, and it would be slow. I keep the single app and make the starting state explicit instead.

So there are two halves: a preparation step that each later test calls, and a cleanup() slot. Qt Test runs cleanup() after a test function even when a check in it failed, which is exactly the case where leftovers matter. Resetting at the end of each test body would not help, because a failed QVERIFY skips the rest of the body.

startAtHome() takes the button that is to hold the focus. It first waits for either the home page or the consent page, then asks usageAnalyticsChosen() whether the question is still open. If it is, denyAnalytics() waits for the focus on Allow, presses Left and Return, and waits for the focus on tvHomeSetupWithPhone. Waiting for that focus matters, since a late autofocus could otherwise take the focus away from the button asked for.

Run alone, the keyring test gets false from usageAnalyticsChosen(), answers Deny and starts with the focus on tvHomeSetupWithPhone. In a full run the same call gets true, skips the keys and finds the focus already there. focusOn() is only used when the focus is on another button, so the usual order sees no additional focus changes.

I don't call startAtHome() from init(), because init() also runs before the consent test, and that test needs the unanswered question. An explicit call in the later tests also shows which button each of them relies on. The consent test therefore still comes first in a run, and the class comment should say so. The gate test stays last, because cleanup() does not try to lower a gate that a failed check left up.

cleanup() hides any notice, answers the keyring states only when they are shut, and goes back to black only when another theme is set. The order of the keyring answers is deliberate: KeyringState::unavailable() is false while the keyring is locked, so the lock has to be cleared before that question gives a useful answer. For the routes I use popUntil() with the first route, since it is documented to pop without asking guards. A maybePop() would be refused by the very page these tests push.

The theme test has three subjects in one body: the root rebuild, a refused Back and the home pictures. The pictures even need a second loop because the refusing page covers the home page in the first. With a shared preparation each subject can stand alone, and a failure names the subject that failed. Pushing the page moves into pushRefusingPage(), which waits as before for Status::completed and for the focus on refusingButton. It reports through an error string, as startTvApp does.

The two looks tables describe the same three themes, so one table can serve both, with the file names built as page name, dash and look name. For "home" that still gives home-graphite, home-light and home-black. The keyring pictures are now taken with black last instead of first, which makes the separate return to black after that loop unnecessary. Because UiShots::grab() returns an empty path on failure, grabLooks() can also report a picture that was not written, which goes unnoticed today.

There is one thing I must not lose. The gate test currently checks indirectly that the focus stays on tvHomeAddAccount when the keyring notice goes, because it finds the focus there later. Once the gate test sets its own focus, that proof disappears, so the keyring test has to check it directly. In the same way, the Back test should check that the focus returns to tvHomeSetupWithPhone after the page closes, since the later tests no longer prove it.

Splitting out Back also exposes a missing case. The present test shows that Escape is refused while a guard returns false, and that popWith() closes the page regardless. Nothing shows that Escape closes a guarded page when the guard agrees. A navigator that refused every route with a guard would pass today.

The added case uses a guard that returns a bool. With false, one Escape must give a popRefused count of 1, a completed count of 0 and a depth of 2. With true, the next Escape must bring the depth to 1, leave the popRefused count at 1 and raise the completed count to 1. NavRoute promises that completed is sent exactly once, so I count it after the page has gone, when a second emission would have had time to arrive. I don't check the value or the answered flag, because which of the navigator's pop calls Escape uses on TV still has to be checked.

@@ -45,13 +45,23 @@
 }
 )";
 
+// The app starts in black, so black comes last: each step is then a real change, and the app ends
+// as it began. The name is the last part of a picture's file name.
+struct ShotLook {
+    AppThemeVariant variant;
+    QColor bg;
+    const char *name;
+};
+const ShotLook kShotLooks[] = {{AppThemeVariant::dark, QColor(0x18, 0x18, 0x1B), "graphite"},
+                               {AppThemeVariant::light, QColor(0xFB, 0xFB, 0xFC), "light"},
+                               {AppThemeVariant::black, QColor(0, 0, 0), "black"}};
+
 }  // namespace
 
-// One app serves all the tests, which run in the order they are declared and build on each other.
-// The first answers the consent question, without which no home page shows; the theme test ends on
-// black, which the later black pictures rely on; and the keyring test leaves the focus on
-// tvHomeAddAccount, where the adult gate test expects it back. Moving a test or running one alone
-// changes its starting state.
+// One app serves all the tests. Each one after the consent test goes to its own starting point with
+// startAtHome(), and cleanup() takes away what a test left, so a test can also run alone. Two
+// places are fixed: the consent test comes first, because startAtHome() answers the question it
+// needs, and the adult gate test comes last, because cleanup() does not lower a gate left up.
 class TestTvApp : public QObject {
     Q_OBJECT
     test::DataDir m_data;
@@ -78,10 +88,87 @@
     // button at 100, 100.
     QColor canvas() const { return window()->grabWindow().pixelColor(5, window()->height() - 5); }
 
+    // Answers the consent question of a first run with Deny. The home page takes the focus some
+    // time after it shows, so the wait ends on the focus: it can't be taken away again later.
+    bool denyAnalytics() {
+        if (!test::waitFor([&] { return focused() == "tvAnalyticsConsentAllow"; }))
+            return false;
+        key(Qt::Key_Left);
+        if (focused() != "tvAnalyticsConsentDeny")
+            return false;
+        key(Qt::Key_Return);
+        return test::waitFor([&] { return find("tvHomeScreen") && focused() == "tvHomeSetupWithPhone"; });
+    }
+
+    // Brings a test to its starting point: the home page, with the focus on `button`. In a test run
+    // alone the consent question is still open and is answered on the way.
+    bool startAtHome(const char *button) {
+        if (!test::waitFor([&] { return find("tvHomeScreen") || find("tvAnalyticsWelcome"); }))
+            return false;
+        if (!AppState::instance()->settings().usageAnalyticsChosen() && !denyAnalytics())
+            return false;
+        if (!test::waitFor([&] { return focused().startsWith("menu.") || focused().startsWith("tvHome"); }))
+            return false;
+        return focused() == button || m_tv.focusOn(button);
+    }
+
+    // Pushes the refusing page, still without its guard, and waits until it has settled. Null, with
+    // the reason in `error`, when it does not get that far.
+    NavRoute *pushRefusingPage(QString *error) {
+        QQmlComponent c(m_app->engine());
+        // The address gives the page a qrc: name, so a QML warning from it matches the
+        // failOnWarning pattern and fails the test.
+        c.setData(kRefusingPage, QUrl("qrc:/test/Refusing.qml"));
+        auto *page = qobject_cast<QQuickItem *>(c.create());
+        if (!page) {
+            *error = c.errorString();
+            return nullptr;
+        }
+        NavRoute *route = nav()->push(page);
+        if (!route || !test::waitFor([&] { return route->status() == NavRoute::Status::completed; })) {
+            *error = QStringLiteral("the push did not complete");
+            return nullptr;
+        }
+        if (!test::waitFor([&] { return focused() == "refusingButton"; })) {
+            *error = QStringLiteral("the page did not take the focus");
+            return nullptr;
+        }
+        return route;
+    }
+
+    // One picture per look, "<page>-<look>"; false when one could not be written.
+    bool grabLooks(const QString &page) {
+        bool written = true;
+        for (const ShotLook &look : kShotLooks) {
+            m_shots->setLooks(look.variant);
+            if (m_shots->grab(page + QLatin1Char('-') + QLatin1String(look.name)).isEmpty())
+                written = false;
+        }
+        return written;
+    }
+
 private Q_SLOTS:
     // Qt Test forgets the pattern when a test function ends, so it is set again before each one.
     // initTestCase runs before the first init and therefore sets its own.
     void init() { QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:")); }
+
+    // Runs after a failed test too, so what that test left does not fail the ones after it.
+    void cleanup() {
+        TvNotices::instance()->hide();
+        // The lock goes first: while it lasts, unavailable() answers false.
+        if (KeyringStatus::instance()->locked())
+            KeyringStatus::instance()->noteAnswer(false);
+        if (KeyringState::instance()->unavailable())
+            KeyringState::instance()->noteAnswer(KeyringState::Answer::open);
+        // popUntil asks no guards, so the refusing page goes as well.
+        if (nav()->depth() > 1)
+            nav()->popUntil(nav()->routeAt(0));
+        if (AppState::instance()->settings().themeVariant() != AppThemeVariant::black)
+            m_shots->setLooks(AppThemeVariant::black);
+        QVERIFY(test::waitFor([&] {
+            return nav()->depth() == 1 && !find("refusingPage") && !find("tvKeyringNotice");
+        }));
+    }
 
     void initTestCase() {
         QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:"));
@@ -121,29 +208,14 @@
     }
 
     void theThemeRebuildsTheRootAndKeepsTheRoutes() {
-        QQmlComponent c(m_app->engine());
-        // The address gives the page a qrc: name, so a QML warning from it matches the
-        // failOnWarning pattern and fails the test.
-        c.setData(kRefusingPage, QUrl("qrc:/test/Refusing.qml"));
-        auto *page = qobject_cast<QQuickItem *>(c.create());
-        QVERIFY2(page, qPrintable(c.errorString()));
-        NavRoute *route = nav()->push(page);
-        QVERIFY(route);
-        // Waits for the push to complete, so that the theme changes meet a settled page.
-        QVERIFY(test::waitFor([&] { return route->status() == NavRoute::Status::completed; }));
-        QVERIFY(test::waitFor([&] { return focused() == "refusingButton"; }));
-
-        // The app starts in black, so black comes last: each step is then a real change, and the
-        // app ends as it began.
-        const struct {
-            AppThemeVariant variant;
-            QColor bg;
-            const char *shot;
-        } looks[] = {{AppThemeVariant::dark, QColor(0x18, 0x18, 0x1B), "home-graphite"},
-                     {AppThemeVariant::light, QColor(0xFB, 0xFB, 0xFC), "home-light"},
-                     {AppThemeVariant::black, QColor(0, 0, 0), "home-black"}};
+        QVERIFY(startAtHome("tvHomeSetupWithPhone"));
+        QString error;
+        NavRoute *route = pushRefusingPage(&error);
+        QVERIFY2(route, qPrintable(error));
+        QQuickItem *page = route->item();
+
         SettingsStore &settings = AppState::instance()->settings();
-        for (const auto &look : looks) {
+        for (const ShotLook &look : kShotLooks) {
             settings.setThemeVariant(look.variant);
             QVERIFY(test::waitFor([&] { return m_root->property("themeVariant").toInt() == int(look.variant); }));
             // The property changes before the new colour is painted, so the pixel is polled as
@@ -154,7 +226,13 @@
             // built anew would have lost its state.
             QCOMPARE(nav()->currentItem(), page);
         }
-
+    }
+
+    void backOnAPageThatRefusesLeavesItOpen() {
+        QVERIFY(startAtHome("tvHomeSetupWithPhone"));
+        QString error;
+        NavRoute *route = pushRefusingPage(&error);
+        QVERIFY2(route, qPrintable(error));
         // Escape on a page whose route refuses leaves it open and tells it.
         route->addPopGuard([] { return false; });
         // The spy has to exist before the key is sent, or the refusal would go uncounted.
@@ -170,16 +248,42 @@
         nav()->popWith();
         QVERIFY(test::waitFor([&] { return nav()->depth() == 1; }));
         QVERIFY(test::waitFor([&] { return find("refusingPage") == nullptr; }));
-
-        // A second loop, because the pictures are to show the home page and the refusing page
-        // covered it during the first.
-        for (const auto &look : looks) {
-            m_shots->setLooks(look.variant);
-            m_shots->grab(look.shot);
-        }
+        QVERIFY(test::waitFor([&] { return focused() == "tvHomeSetupWithPhone"; }));
+    }
+
+    // A guard alone must not hold a page: its answer counts anew at each Back.
+    void backClosesAPageOnceItsGuardAllowsIt() {
+        QVERIFY(startAtHome("tvHomeSetupWithPhone"));
+        QString error;
+        NavRoute *route = pushRefusingPage(&error);
+        QVERIFY2(route, qPrintable(error));
+        bool allowed = false;
+        route->addPopGuard([&allowed] { return allowed; });
+        QSignalSpy refused(route, &NavRoute::popRefused);
+        QSignalSpy completed(route, &NavRoute::completed);
+        key(Qt::Key_Escape);
+        test::settle();
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(nav()->depth(), 2);
+
+        allowed = true;
+        key(Qt::Key_Escape);
+        QVERIFY(test::waitFor([&] { return nav()->depth() == 1; }));
+        // Counted once the page has gone, so that a second completion would show.
+        QVERIFY(test::waitFor([&] { return find("refusingPage") == nullptr; }));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(test::waitFor([&] { return focused() == "tvHomeSetupWithPhone"; }));
+    }
+
+    void theHomePageIsPicturedInEachLook() {
+        QVERIFY(startAtHome("tvHomeSetupWithPhone"));
+        QVERIFY(grabLooks("home"));
     }
 
     void theNoticeLineShowsTheLastEvent() {
+        QVERIFY(startAtHome("tvHomeSetupWithPhone"));
         // Time stands still until advance() is called, so a slow machine can't let the notice run
         // out during the waits.
         ManualClockScope clock;
@@ -202,10 +306,10 @@
         QVERIFY(TvNotices::instance()->shown());
         clock.clock.advance(1);
         QVERIFY(!TvNotices::instance()->shown());
-        TvNotices::instance()->hide();
     }
 
     void theKeyringNoticeOffersToOpenIt() {
+        QVERIFY(startAtHome("tvHomeSetupWithPhone"));
         // True raises the notice and false, at the end of the test, takes it down.
         KeyringStatus::instance()->noteAnswer(true);
         QVERIFY(test::waitFor([&] { return find("tvKeyringNotice") != nullptr; }));
@@ -216,31 +320,21 @@
         QVERIFY(m_tv.focusOn("menu.search"));
         key(Qt::Key_Up);
         QCOMPARE(focused(), QString("tvKeyringUnlock"));
-        const struct {
-            AppThemeVariant variant;
-            const char *shot;
-        } looks[] = {{AppThemeVariant::black, "keyring-black"},
-                     {AppThemeVariant::dark, "keyring-graphite"},
-                     {AppThemeVariant::light, "keyring-light"}};
-        for (const auto &look : looks) {
-            m_shots->setLooks(look.variant);
-            m_shots->grab(look.shot);
-        }
-        // The next tests take pictures named black, so the look goes back before the test goes on.
-        m_shots->setLooks(AppThemeVariant::black);
+        QVERIFY(grabLooks("keyring"));
         key(Qt::Key_Down);
         // Either the menu or the page's own buttons may take the focus here; what counts is that
         // Down leaves the notice.
         QVERIFY2(focused().startsWith("menu.") || focused().startsWith("tvHome"), qPrintable(focused()));
-        // Moves the focus to a known button that stays when the notice goes. The adult gate test
-        // later expects to find it there.
+        // Moves the focus to a known button of the page, which must keep it when the notice goes.
         QVERIFY(m_tv.focusOn("tvHomeAddAccount"));
         KeyringStatus::instance()->noteAnswer(false);
         QVERIFY(test::waitFor([&] { return find("tvKeyringNotice") == nullptr; }));
+        QVERIFY(test::waitFor([&] { return focused() == "tvHomeAddAccount"; }));
     }
 
     // No keyring can store: the same notice says so and offers to look again.
     void theKeyringNoticeSaysWhenNothingCanBeSaved() {
+        QVERIFY(startAtHome("tvHomeAddAccount"));
         // This answer goes to KeyringState, not to the KeyringStatus of the test before, yet it
         // raises the same notice item with another text and button label.
         KeyringState::instance()->noteAnswer(KeyringState::Answer::unavailable);
@@ -265,6 +359,9 @@
     }
 
     void theAdultGateCoversTheAppUntilThePinIsRight() {
+        // Not the button a new home page focuses by itself, so the return of the focus at the end
+        // shows that it was remembered.
+        QVERIFY(startAtHome("tvHomeAddAccount"));
         QVERIFY(test::await(m_lock->setPin("2468")));
         m_lock->setPinAtLaunch(true);
         // Loading stands in for a new launch: with a PIN set and asked for at launch, the gate is
